The Documents tab's layout is plain text inside a string, so the compiler accepts any mistake in it. If a component that the frame binds is renamed, dropped, declared twice or given another class, the mismatch only shows once the program runs. The same goes for a missing "end" and for a column captioned '-' that is no longer hidden. The build should stop on each of these, and for a bound component the message should name the component concerned. The layout text, its .dfm name and what callers receive must stay exactly as they are.

FormText is a constexpr string_view over a raw literal, and the source gives it out twice: to TFormFileRegistrar as "Frame_DocumentManager.dfm" and through DocumentManagerFrameFormText. To the compiler it is only a run of characters. Nothing between the end of the literal and the registrar looks at what the characters say, so a layout with a misspelt object name compiles as readily as a correct one.

The comment above the text already admits the weakness. It says that names such as Grid_Folders, Grid_Documents and Grid_Revisions are also used by the frame's command code, and that renaming one means changing both places. That is a rule for a person to remember, and nothing enforces it. The frame's header declares one pointer member per bound component and says that they are bound when the form file has been read. A disagreement therefore probably surfaces as a nil pointer or a read error in a running program.

Two more rules live only in comments. Columns captioned '-' are hidden, and the text starts directly with the word "object" and ends with a line break after the last "end". Each is easy to break by hand, for example by copying a hidden column and dropping a line, or by losing an "end" while moving a panel. I want all of these rules enforced by the build.

Since FormText is constexpr, the whole check can happen in static_assert. That costs the running program nothing and adds no failure path to static initialisation, where the registrar's constructor runs and an exception would be hard to handle. A run-time check inside DocumentManagerFrameFormText would be weaker, because it would only speak when somebody calls that function, and it would change what the function does for its callers.

The base of the checks is a small line reader, TakeFormLine. It cuts the first line off a string_view and returns it without leading spaces. Indentation carries no meaning for these rules, so dropping it keeps the comparisons short. When no line break is left, find returns npos; the function then takes everything that remains and empties the rest, so each loop built on it terminates.

IsOneWholeForm checks the frame of the text. It requires "object " at the very start and a line break at the very end, and then keeps a depth. An object line or a collection's "item" raises the depth, and "end" or "end>" lowers it. Counting "item" matters, because a collection entry closes with its own "end" or "end>", and a counter that only knew objects would drift at the first grid with bands. The function accepts the text only if the depth first returns to 0 on the last line.

Take the input "object A: T", a line break, "end" and a line break. The depth goes to 1 and back to 0 with nothing left over, so the answer is true. If the "end" line is left out, the depth stays at 1, the loop runs out of text and the answer is false. If a second "end" follows, the depth reaches 0 while text remains, and the answer is false again. Under the present lines all three texts would simply be registered.

DashColumnsAreHidden looks for a line that reads Caption = '-' and requires the very next line to be Visible = False. I make the order part of the rule deliberately. Accepting the two properties in any order would mean tracking the enclosing object, which is more machinery than one convention deserves. The price is that a hidden column written the other way round is refused, so the assertion's message spells out the order that is expected.

For the bound components, DeclaresOnce walks the object lines, splits each at ": " and compares the name. A match with another class fails at once, and so does a second match; no match at all leaves the count at 0, which also fails. Comparing the whole name rather than searching for a substring matters here, because the name SectionsPanel is also the ending of its class name TXPCollapseSectionsPanel, and a loose search could take one for the other.

I considered one table of names with a single assertion over it. It would walk the text only once, but its message could not say which entry failed, and the reader would be left comparing 45 names by eye. A macro that expands to one assertion per component can put the name and the class into the message. The cost is 45 short walks over the text at compile time, which should be acceptable for a single source file. Keeping each walk a separate constant evaluation also helps to stay below the compilers' step limits.

The macro has a second use. A list of plain strings could go stale if a member of TDocumentManagerFrame were renamed while the layout and the list kept the old name. BOUND_COMPONENT therefore also compares decltype of the member with a pointer to the class. Renaming the member alone makes that expression invalid, and changing its type alone fails the assertion, so the header and the layout are tied together from both sides. The macro is undefined straight after its last use.

As an example, suppose that DocColumn_Title is renamed to DocColumn_Heading in the text only. Under the present lines the file compiles and the new name goes to the registrar. With the checks, no object line has the name DocColumn_Title, the count ends at 0, and the build stops with "The layout must declare DocColumn_Title once, as a TdxTreeListColumn". If the class on that line became TdxTreeListCheckColumn instead, DeclaresOnce would return false at that line and the same message would appear.

There are limits I accept. A member that is newly added to the frame is only covered once it has its own BOUND_COMPONENT line, and property names and values are left to the form reader. The .dfm key is not checked either, since the place that looks it up is outside this code, and the comment at the registrar should say so. The comments that state the naming rule, the hidden columns and the shape of the returned view should now say that the build holds the text to them.

The language level needs only constexpr functions with loops, string_view and is_same_v, so I avoid starts_with and include the standard headers that the checks use. The present layout has to pass every assertion unchanged, and the build itself shows whether it does. Any further test should pin the helpers' refusals with short texts: a missing "end", a repeated name, a wrong class and a '-' caption without Visible = False. DocumentManagerFrameFormText keeps returning the same view, so its callers notice nothing.

@@ -2,14 +2,75 @@
 #include "platform/vcl/FormReader.h"
 #include "src/panel/documents/Frame_DocumentManager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
+// ---- Reading the form text while compiling (the checks stand below the text) ----
+// What the first line of every object begins with.
+constexpr std::string_view ObjectWord = "object ";
+
+// Takes the first line off Rest and returns it without its indentation and line break.
+constexpr std::string_view TakeFormLine(std::string_view& Rest) {
+    const size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    const size_t Start = Line.find_first_not_of(' ');
+    Line.remove_prefix(Start == std::string_view::npos ? Line.size() : Start);
+    return Line;
+}
+
+constexpr bool IsObjectLine(std::string_view Line) { return Line.substr(0, ObjectWord.size()) == ObjectWord; }
+
+// Whether the text is one object from its first character to the line break after its "end", with
+// every object and collection item in it closed.
+constexpr bool IsOneWholeForm(std::string_view Text) {
+    if (!IsObjectLine(Text) || Text.back() != '\n') return false;
+    int Depth = 0;
+    while (!Text.empty()) {
+        const std::string_view Line = TakeFormLine(Text);
+        if (IsObjectLine(Line) || Line == "item") {
+            ++Depth;
+        } else if (Line == "end" || Line == "end>") {
+            if (--Depth == 0) return Text.empty();
+        }
+    }
+    return false;
+}
+
+// Whether each caption '-' is followed at once by the line that hides the column.
+constexpr bool DashColumnsAreHidden(std::string_view Text) {
+    while (!Text.empty()) {
+        if (TakeFormLine(Text) == "Caption = '-'" && TakeFormLine(Text) != "Visible = False") return false;
+    }
+    return true;
+}
+
+// Whether exactly one object has the name, and is of the class.
+constexpr bool DeclaresOnce(std::string_view Text, std::string_view Name, std::string_view ClassName) {
+    int Count = 0;
+    while (!Text.empty()) {
+        const std::string_view Line = TakeFormLine(Text);
+        if (!IsObjectLine(Line)) continue;
+        const std::string_view Declaration = Line.substr(ObjectWord.size());
+        const size_t Colon = Declaration.find(": ");
+        if (Declaration.substr(0, Colon) != Name) continue;
+        if (Colon == std::string_view::npos || Declaration.substr(Colon + 2) != ClassName) return false;
+        if (++Count > 1) return false;
+    }
+    return Count == 1;
+}
+
 // Holds the layout of the Documents tab as form text and gives it out in two ways: to a registrar
 // object under a .dfm name, and through a function that returns the same text. The folder tree
 // stands on the left, with collapsible sections for documents, revisions and details beside it.
 // Names such as Grid_Folders, Grid_Documents and Grid_Revisions are also used by the frame's
-// command code, so renaming one means changing both places. Columns captioned '-' are hidden. The
+// command code, so renaming one means changing both places; the checks below the text stop the
+// build when the layout and the frame's members disagree. Columns captioned '-' are hidden, and
+// the build holds the text to that too. The
 // revisions grid alone has neither aoAutoSort nor a sorted column, so its rows are not put in
 // order by the layout.
 constexpr std::string_view FormText = R"(object DocumentManagerFrame: TDocumentManagerFrame
@@ -294,19 +355,78 @@
 end
 )";
 
+static_assert(IsOneWholeForm(FormText), "The layout must be one object with an \"end\" for each object and item");
+static_assert(DashColumnsAreHidden(FormText), "Visible = False must directly follow each Caption = '-'");
+
+// One line for each component member of the frame: the member has the class, and the layout
+// declares one object of that name and class. A component added to the frame gets its line here.
+#define BOUND_COMPONENT(Name, Type)                                                \
+    static_assert(std::is_same_v<decltype(TDocumentManagerFrame::Name), Type*>,    \
+                  "The frame must declare " #Name " as a pointer to " #Type);      \
+    static_assert(DeclaresOnce(FormText, #Name, #Type),                            \
+                  "The layout must declare " #Name " once, as a " #Type)
+
+BOUND_COMPONENT(Border_Folders, TXPExtPanel);
+BOUND_COMPONENT(Border_Documents, TXPExtPanel);
+BOUND_COMPONENT(Border_Revisions, TXPExtPanel);
+BOUND_COMPONENT(Border_UsageDItemRev, TXPExtPanel);
+BOUND_COMPONENT(Border_UsageSupplierItem, TXPExtPanel);
+BOUND_COMPONENT(Panel_DocPreviewInner, TXPExtPanel);
+BOUND_COMPONENT(SectionsPanel, TXPCollapseSectionsPanel);
+BOUND_COMPONENT(Label_DocumentRevisionTitle, TXPLabel);
+BOUND_COMPONENT(Label_DocumentRevisionDescription, TXPSmoothLabel);
+BOUND_COMPONENT(PageControl_DocRevDetails, TXPPageControl);
+BOUND_COMPONENT(TabSheet_DocPreview, TXPTabSheet);
+BOUND_COMPONENT(TabSheet_UsageDItemRev, TXPTabSheet);
+BOUND_COMPONENT(TabSheet_UsageSupplierItem, TXPTabSheet);
+BOUND_COMPONENT(Grid_Folders, TdxTreeList);
+BOUND_COMPONENT(Grid_Documents, TdxTreeList);
+BOUND_COMPONENT(Grid_Revisions, TdxTreeList);
+BOUND_COMPONENT(Grid_UsageDItemRevisions, TdxTreeList);
+BOUND_COMPONENT(Grid_UsageSupplierItems, TdxTreeList);
+BOUND_COMPONENT(FolderColumn_Name, TdxTreeListColumn);
+BOUND_COMPONENT(FolderColumn_GUID, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_DocumentID, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_RevisionID, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_Title, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_Filename, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_Author, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_Description, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_DocumentGUID, TdxTreeListColumn);
+BOUND_COMPONENT(DocColumn_RevisionGUID, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_RevisionID, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_Title, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_Author, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_Date, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_EditedBy, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_RevisionKind, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_GUID, TdxTreeListColumn);
+BOUND_COMPONENT(RevisionColumn_EditRecordGUID, TdxTreeListColumn);
+BOUND_COMPONENT(UsageDItemRevColumn_RevisionID, TdxTreeListColumn);
+BOUND_COMPONENT(UsageDItemRevColumn_Description, TdxTreeListColumn);
+BOUND_COMPONENT(UsageDItemRevColumn_Date, TdxTreeListColumn);
+BOUND_COMPONENT(UsageDItemRevColumn_Category, TdxTreeListColumn);
+BOUND_COMPONENT(UsageDItemRevColumn_GUID, TdxTreeListColumn);
+BOUND_COMPONENT(UsageSupplierItemColumn_PartID, TdxTreeListColumn);
+BOUND_COMPONENT(UsageSupplierItemColumn_Supplier, TdxTreeListColumn);
+BOUND_COMPONENT(UsageSupplierItemColumn_Description, TdxTreeListColumn);
+BOUND_COMPONENT(UsageSupplierItemColumn_GUID, TdxTreeListColumn);
+#undef BOUND_COMPONENT
+
 // Constructing this object at namespace scope hands over the text during static initialisation,
 // before any code asks for the form. FormText is constexpr and so is ready before any dynamic
 // initialisation, whatever the order across source files. The name is the key given with the text
 // and has to agree with the one used to look the form up. The text is a raw literal, so its quotes
 // and line breaks are taken as written, but a closing parenthesis directly followed by a double
-// quote would end it early.
+// quote would end it early. The checks above cover the text only, not this key.
 const TFormFileRegistrar FormFile("Frame_DocumentManager.dfm", FormText);
 }  // namespace
 
 // The way to the text from other source files, since FormText itself has internal linkage. The
 // view points into a string literal, which lives as long as the program, so callers may keep it
 // without copying and must not free it. It starts directly with the word "object", with no line
-// break before it, and ends with a line break after the last "end". If this code is linked from a
+// break before it, and ends with a line break after the last "end"; a text of another shape does
+// not compile (IsOneWholeForm). If this code is linked from a
 // static library, a reference to this function also brings in the object file, and with it the
 // registrar above.
 std::string_view DocumentManagerFrameFormText() { return FormText; }
